The calculator's desktop keyboard input recognises one set of signs. A number pad that types a comma for its decimal key gets no decimal point, so 3,5 ends up as 35 without any warning. Typed signs such as ÷, : or × are dropped in the same way.

Please let the keyboard accept the comma and Arabic decimal separator, the colon, ÷ and division slash, ×, the middle dot and dot operator, the real minus sign, the Arabic percent sign, and single-character decimal digits of other scripts. Each should act as the matching grid key. Characters accepted today must behave as before.

The end of keyPressed() decides what a typed character means. It takes text[0] and compares it with the ASCII digits and with '.', '/', '-', '+' and '%', and on a match it passes the typed text straight to press(). Two further checks follow: '*', 'x' and 'X' become the label "x", and '=' becomes equal. Any other character falls through to return false.

That is too narrow for real keyboards. The comma is the important case, because the decimal key of a Turkish number pad types ',' and this calculator's spoken labels are written in Turkish. Signs such as ÷, × and the Unicode minus sign also come from some layouts, and a colon is a common way to write division. Their meaning on this grid is clear, yet keyPressed() has no match for them.

The failure is worse than a dead key, because the digits around the rejected character are still accepted. Suppose the user types 3, then a comma, then 5. Under the present lines '3' and '5' each reach press(), while ',' returns false, so the expression becomes "35". Pressing equal then gives 35.0, which looks like a valid answer to a question the user did not ask. With the new lines the comma becomes ".", the expression is "3.5" and the result is 3.5.

Division behaves the same way. Typing 6÷2 today leaves "62" and evaluates to 62.0. With the new lookup the ÷ becomes "/", the expression is "6/2" and the result is 3.0. The expression always holds the sign that the grid shows, so on-screen and keyboard input cannot drift apart.

I considered letting the foreign signs into the expression and converting them in equalPressed(), where 'x' is already turned into '*'. That would leave two spellings of the same operation on screen, and the conversion before evaluateExpression() would grow with every alias. The evaluator is documented as taking numbers with a point, so it should not have to learn about commas either. Translating at the keyboard boundary keeps the aliases in one place, and everything after press() sees only grid labels.

The cause is that recognising a character and choosing its label are mixed together in a chain of conditions. I therefore want a small function, labelForSign(), which takes a character and returns the label of the grid key it stands for, or an empty string when there is none. keyPressed() then only has to look up the label, return false if it is empty, and otherwise press it. A switch suits this well, because each group of cases lists every accepted spelling of one key.

The returned value must be exactly the text that the grid uses. Until now the point and the four operators have been bare literals, repeated in spokenLabel(), isOperator() and the label list in buttons(). The new function would be one more copy of each. I would rather give them names beside clearLabel, percent and equal, and use those names in all of these places. The values are the same strings, so the grid order, colours and spoken names do not change.

The multiplication key deserves the same care in equalPressed(). It replaces the character 'x' with '*' just before evaluation, and that 'x' is the key's label. Using the multiply constant there ties the replacement to the label that labelForSign() returns. The constant is a one-character string, so the replacement has the same effect as today: "3x4" still becomes "3*4".

For digits, the ASCII range check can be replaced by QChar::isDigit() followed by digitValue(). An Arabic-Indic three, U+0663, is a decimal digit with the value 3, so it becomes the label "3". The ASCII digits also give their own text back, so '7' still presses "7". Checking isDigit() first matters, because a superscript two has a digit value but is not a decimal digit. Treating it as a plain 2 would turn a typed 5² into 52, so it stays unrecognised.

Having accepted those digits, it makes sense to accept the Arabic decimal separator, U+066B, and the Arabic percent sign, U+066A, which belong with them. Otherwise a number typed with that layout would lose its point in the same silent way as the comma does now. All of these are single UTF-16 units, so they pass the existing text.size() check. A digit that needs a surrogate pair has size two and is still left to the caller.

The comma has one ambiguity that I accept. Somebody may use it to group thousands, and then 1,000 becomes "1.000", which evaluates to 1.0. The grid has no grouping key, however, and the header describes the evaluator as taking numbers with a point, so a decimal reading is the only one that fits. The point also appears in the expression immediately, so the user can see how the comma was understood.

Letters need restraint. 'x' and 'X' keep their present meaning, but I do not add others. The tests require 'a' and Escape to return false, the latter because it is left to the back action. Neither matches a case in the switch and neither is a decimal digit, so both still get false. Enter, Backspace and Delete are handled by key code before the lookup, and the comment that mentions the character checks has to speak of the lookup instead.

Callers will notice one difference: keyPressed() now returns true for the added signs, so the page probably marks those events as handled. That fits the declared contract, which promises the matching button's action and false when no button matches. No signature changes, and press() is called with the same kind of labels as before. The header comment should also mention that a typed sign may be translated first, since it currently describes desktop keys as going through press() with no such step.

A test should feed each accepted spelling through keyPressed(), check that it returns true, and compare the expression with the grid label. Two complete sums, 3,5 and 6÷2, would pin the results 3.5 and 3.0. The existing spellings '.', '/', '*', 'X', '%' and '=' belong in the same data table, because the chain of conditions that handled them is replaced. On the negative side, the superscript two, a letter such as 'a', empty text and two-character text should all return false and leave the expression untouched.

@@ -2,6 +2,8 @@
  * Holds the calculator's expression text and last result for QML. Grid taps and desktop keys both
  * go through press(), which appends a label or acts on clear, erase and equal, then signals
  * changed. Equal turns the multiplication key's 'x' into '*' before evaluateExpression sees it.
+ * A desktop key may type another sign for a grid key, such as ',' for '.'; keyPressed() turns it
+ * into the grid's label first.
  * buttons() builds the key grid with colours and spoken names.
  */
 #include "calculators/CalculatorPageState.h"
@@ -19,6 +21,51 @@
 // Shown on its key and compared with the key pressed: translated at both places.
 const char* const eraseLabel = QT_TRANSLATE_NOOP("CalculatorPageState", "SİL");
 const QString equal = QStringLiteral("=");
+const QString point = QStringLiteral(".");
+const QString divide = QStringLiteral("/");
+const QString multiply = QStringLiteral("x");
+const QString minus = QStringLiteral("-");
+const QString plus = QStringLiteral("+");
+
+// The label of the grid key that a typed character stands for; empty when there is none.
+// Keyboards differ in the signs they type, while the expression only holds the grid's own.
+QString labelForSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',': // the decimal key of a Turkish number pad
+    case u'\u066b': // Arabic decimal separator
+        return point;
+    case u'/':
+    case u':':
+    case u'\u00f7': // division sign
+    case u'\u2215': // division slash
+        return divide;
+    case u'x':
+    case u'X':
+    case u'*':
+    case u'\u00d7': // multiplication sign
+    case u'\u00b7': // middle dot
+    case u'\u22c5': // dot operator
+        return multiply;
+    case u'-':
+    case u'\u2212': // minus sign
+        return minus;
+    case u'+':
+        return plus;
+    case u'%':
+    case u'\u066a': // Arabic percent sign
+        return percent;
+    case u'=':
+        return equal;
+    default:
+        break;
+    }
+    // Decimal digits of any script; a superscript has a digit value too, but is no decimal digit.
+    if (c.isDigit())
+        return QString::number(c.digitValue());
+    return QString();
+}
 
 } // namespace
 
@@ -36,15 +83,15 @@
         return tr("İşaret değiştir");
     if (label == percent)
         return tr("Yüzde");
-    if (label == u"/")
+    if (label == divide)
         return tr("Bölü");
-    if (label == u"x")
+    if (label == multiply)
         return tr("Çarpı");
-    if (label == u"-")
+    if (label == minus)
         return tr("Eksi");
-    if (label == u"+")
+    if (label == plus)
         return tr("Artı");
-    if (label == u".")
+    if (label == point)
         return tr("Nokta");
     if (label == equal)
         return tr("Eşittir");
@@ -53,7 +100,7 @@
 
 bool CalculatorPageState::isOperator(const QString& label)
 {
-    return label == u"/" || label == u"x" || label == u"-" || label == u"+" || label == equal;
+    return label == divide || label == multiply || label == minus || label == plus || label == equal;
 }
 
 QVariantList CalculatorPageState::buttons()
@@ -61,9 +108,9 @@
     // The erase key carries its translated text, so that press() can match it against
     // tr(eraseLabel).
     static const QStringList labels { clearLabel, sign, percent, tr(eraseLabel), QStringLiteral("7"), QStringLiteral("8"),
-        QStringLiteral("9"), QStringLiteral("/"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-        QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
-        QStringLiteral("0"), QStringLiteral("."), equal, QStringLiteral("+") };
+        QStringLiteral("9"), divide, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), multiply,
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), minus, QStringLiteral("0"), point, equal,
+        plus };
     QVariantList out;
     for (int i = 0; i < labels.size(); ++i) {
         const QString& label = labels[i];
@@ -111,7 +158,7 @@
     // The expression is kept as typed, so a second '=' evaluates it again. When evaluateExpression
     // gives no value, the previous result stays, yet changed() is still emitted.
     QString expression = m_ifade;
-    expression.replace(QLatin1Char('x'), QLatin1Char('*'));
+    expression.replace(multiply, QStringLiteral("*"));
     if (const auto v = evaluateExpression(expression))
         m_cevap = TextForms::shortestDecimal(*v);
     Q_EMIT changed();
@@ -120,7 +167,7 @@
 bool CalculatorPageState::keyPressed(int key, const QString& text)
 {
     // Key codes are handled before the typed text, so Enter, Backspace and Delete never reach the
-    // character checks below.
+    // lookup of the typed character below.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,19 +185,10 @@
     // Empty or multi-character text matches no grid key; false lets the caller handle it.
     if (text.size() != 1)
         return false;
-    const QChar c = text[0];
-    if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-' || c == u'+' || c == u'%') {
-        press(text);
-        return true;
-    }
     // Typing 3*4 leaves "3x4" in the expression, which equalPressed() turns back into "3*4".
-    if (c == u'*' || c == u'x' || c == u'X') {
-        press(QStringLiteral("x"));
-        return true;
-    }
-    if (c == u'=') {
-        press(equal);
-        return true;
-    }
-    return false;
+    const QString label = labelForSign(text[0]);
+    if (label.isEmpty())
+        return false;
+    press(label);
+    return true;
 }
